Skinned trackbars show the channel and the thumb but no tick marks, even when the control's style asks for them, so users lose the scale they set a value against. Please paint the marks at the two ends of a non-empty range and at the ticks set between them, on the sides the trackbar's style names. Trackbars styled without ticks should look as they do now.

PaintTrackbarParts fills the channel's gradient and goes straight on to the thumb, with no step for the scale. The skin paints the whole window itself, so the marks the system control would draw do not survive, and a trackbar created with ticks looks the same as one without. The information is already at hand: TrackbarRecord carries tickPlacement, the TBS_TOP, TBS_BOTH and TBS_NOTICKS bits of the style, and the control answers TBM_GETNUMTICS and TBM_GETTIC.

I put the marks in a helper of their own, PaintTicks, and call it right after the channel is filled and before the thumb is drawn. The control could also give pixel positions through TBM_GETTICPOS, but that message does not cover the first and last marks. I prefer to take logical positions and convert all of them with PlaceOf, which gives the thumb centre's place for a position, so the ends and the inner ticks follow one formula. The price is that each PlaceOf call queries the range again, which I accept for ordinary tick counts. Each mark is a filled bar, one pixel by three, built with CorneredPath and square corners. That avoids an outlined rectangle, which would come out two pixels thick.

Take a horizontal trackbar whose channel middle is at 13, with range 0 to 100 and a tick at 50, where PlaceOf works with start 15 and length 90. Today nothing appears beside the channel. With the marks, the ends land at 15 and 105 and the inner tick at 15 + 90 * 50 / 100 = 60. With neither TBS_TOP nor TBS_BOTH set, the bar for 50 spans 59.5 to 60.5 across and 20.5 to 23.5 down. With TBS_TOP it spans 2.5 to 5.5 down instead, and with TBS_BOTH both bars appear. The thumb circle reaches 5.5 pixels from the middle line and the marks begin 7.5 away, so the two never touch. A vertical trackbar swaps the axes.

TBS_NOTICKS returns before anything is asked or painted. An empty or inverted range also gets no marks, because both ends would fall on the same place. TBM_GETNUMTICS counts the two end marks, so the loop runs over two fewer. Inner ticks must lie strictly between the ends: one left outside by a later range change would otherwise be drawn beyond the scale, and one equal to an end would darken that translucent mark twice. Ticks packed closer than a pixel do overlap and look darker, which I leave alone.

A test should pin down the side chosen for no placement bits, for TBS_TOP and for TBS_BOTH, in both orientations, and check that TBS_NOTICKS leaves the picture unchanged. It should also cover a tick outside the range. Any existing pixel comparison of a trackbar that has ticks probably needs a look, since its picture changes on purpose. The opening comment lists what a trackbar is made of, so it gains the tick marks.

@@ -1,4 +1,4 @@
-// The skinned range controls: trackbars (an optional shaded panel, the channel, a round
+// The skinned range controls: trackbars (an optional shaded panel, the channel, tick marks, a round
 // thumb, the passed part in the accent colour), progress bars (outline, track, a fill grown
 // from the start) and up-down controls (two halves with arrows, the one under the mouse lit).
 // Each paints its whole window rectangle off screen and copies it in one BitBlt.
@@ -97,6 +97,37 @@
     return start + length * static_cast<float>(position - low) / static_cast<float>(high - low);
 }
 
+// The tick marks: bars of 1 by 3 pixels beside the thumb's way, at both ends of the range and at
+// the ticks set between them. `placement` holds the TBS_TOP, TBS_BOTH and TBS_NOTICKS bits.
+void PaintTicks(HWND trackbar, const TrackbarLayout& layout, int32_t placement, gdip::PlusGraphics* g) {
+    if (placement & TBS_NOTICKS) return;
+    const LRESULT low = Ask(trackbar, TBM_GETRANGEMIN), high = Ask(trackbar, TBM_GETRANGEMAX);
+    if (high <= low) return;  // an empty range has no scale
+    // TBS_TOP is also TBS_LEFT; without it the marks are below or right of the channel.
+    const bool both = (placement & TBS_BOTH) != 0, top = (placement & TBS_TOP) != 0;
+    const RECT& c = layout.channel;
+    const float across = layout.vertical ? (c.left + c.right) / 2.0f : (c.top + c.bottom) / 2.0f;
+    auto brush = SolidBrush(ToArgb(kBlack, 90));
+    auto bar = [&](float place, float side) {
+        auto path = layout.vertical ? CorneredPath(side, place - 0.5f, 3, 1, {}) : CorneredPath(place - 0.5f, side, 1, 3, {});
+        g->FillPath(brush.Get(), path.Get());
+    };
+    // The thumb's circle reaches 5.5 pixels from the middle line; the marks start 2 further out.
+    auto mark = [&](LRESULT position) {
+        const float place = PlaceOf(trackbar, layout, position);
+        if (both || top) bar(place, across - 10.5f);
+        if (both || !top) bar(place, across + 7.5f);
+    };
+    mark(low);
+    mark(high);
+    // The count includes the two end marks, which TBM_GETTIC does not number.
+    const LRESULT between = Ask(trackbar, TBM_GETNUMTICS) - 2;
+    for (LRESULT i = 0; i < between; ++i) {
+        const auto position = static_cast<int32_t>(Ask(trackbar, TBM_GETTIC, static_cast<WPARAM>(i)));
+        if (position > low && position < high) mark(position);
+    }
+}
+
 void PaintTrackbarParts(HWND trackbar, const TrackbarRecord& record, gdip::PlusGraphics* g, float w, float h) {
     const TrackbarLayout layout = LayoutOf(trackbar, record);
     const bool vertical = layout.vertical;
@@ -114,6 +145,7 @@
     auto channelFill = vertical ? LinearBrush(cx, cy, cx + cw, cy, ToArgb(kBlack, 50), ToArgb(kBlack, 30))
                                 : VerticalBrush(cx, cy, cy + ch, ToArgb(kBlack, 50), ToArgb(kBlack, 30));
     g->FillPath(channelFill.Get(), RoundedPath(cx, cy, cw, ch, 1).Get());
+    PaintTicks(trackbar, layout, record.tickPlacement, g);
 
     // The thumb: a circle on the channel's middle line, where the thumb rectangle is along it.
     const RECT& t = layout.thumb;
